The EMF tests check the string they change but say little about the rest of the drawing. For example, the bitmap test never looks at the file size in the header, and the text record test compares only the last two records. The tests for text records, descriptions, EMF+ strings and bitmaps should each also confirm that the records that were not meant to change keep their bytes and that the file still holds together. Please also cover one drawing whose text, small text, EMF+, description and group strings all change at once, and one that mixes fonts of two character sets.

Emf promises that only the records holding a changed string are rebuilt and that all others stay as their input bytes. The tests check the first half of that promise well, because they look for the new text and read it back. They check the second half only in fragments, and each test picks a different fragment.

The test for the name drawn letter by letter compares the file size at byte 48 of the header and the number of records. It does not compare the bytes of the header or of the end record. The test for text record kinds does the reverse: it compares the last record and the one before it, but neither the header nor anything in front of the changed record. The EMF+ test checks the size at byte 48, and the description test checks that the total size is unchanged.

The bitmap test has the widest gap. At the point where it has built the drawing, it checks that `out != d` agrees with `c.changed` and that `pictures_changed` does too, and then it reads the drawing again. Suppose a drawing of 1000 bytes grows to 1008 because a picture stream got longer, while the header still says 1000. The inequality holds and `pictures_changed` is true, so neither of those two checks notices the stale size.

A second example is a drawing of five records: header, font, changed text, unchanged text and end record. Today the text record test compares index 4 through `back()` and index 3 through `size() - 2`. If the build damaged a byte in the font record at index 1, both comparisons would still succeed, and the string might even read back correctly. Under the new check, index 2 is the only one allowed to differ, so the font at index 1 is compared and the damage is reported.

I could copy the missing comparisons into each test, but that is how the fragments came about. One function, `expect_rest_kept`, is better: it takes the drawing before and after, the set of record indexes that may differ, and a label for the failure message. Each test then states which records it rewrites, and the function checks everything else the same way. Its name says what it guards, and the existing `records` helper already gives it types and bytes in order.

The function first requires equal record counts, with an ASSERT, because the comparison by index makes no sense otherwise. For each record it then compares the type and checks that the length is a multiple of four. These two checks also apply to the rewritten records, since a changed string does not change the kind of its record and EMF requires the alignment in any case. Bytes are compared only for records outside the given set.

The header needs one exception. Its bytes 48 to 51 hold the size of the whole file, and this has to change when any record grows, even if the header itself carries no changed string. I therefore put the new size into the expected header before comparing, so every other byte of the header is still pinned. When the header is in the set, because its description changed, that comparison is skipped, but the size at byte 48 is checked separately for every drawing.

The lengths of all records must also add up to the size of the output. This catches bytes left over behind the end record, because `records` stops there. It also means that the function suits only drawings without trailing data. The drawings passed to it have none, and the comment above the function states this limit.

The checks that I replace are all contained in the new one. The header size and the record count of the letter test move into the function, and so do the last two records of the text record test. The size check of the EMF+ test moves as well. The description test keeps its assertion that the total size is unchanged, because the function allows growth and that test must not.

Checking each kind of record separately still leaves the question of how the kinds combine. The build has to put records of different new lengths one after another, and `Emf` keeps text, small text, pictures and the rare kinds in separate tables. So I add a drawing in which a wide text, a small text, an EMF+ string, the description and a group name all change before a single `build`. A font and an unchanged text are in it too, at indexes 1 and 6, and these must keep their bytes along with the end record.

In that drawing the texts grow, for example from "Name" to "Full name", while the description and the group name become shorter, from "Letter" to "Memo" and from "Drawing" to "Plan". Reading the result again has to give every string in its old order. "Name" has four advances of 7, so their mean is 7 and the nine characters of "Full name" must have nine advances of 7. This also gives the helper `advances_of` a use.

The second new test is about code pages. A font decides the page of the 8-bit text behind it, and `Emf` keeps a list of pages in which the last one is in force while reading. By the time of `build`, the last one is the page of the last font, so a text drawn under an earlier font has to remember its own page. A drawing with one font cannot show a mistake here, because both pages would be the same.

The new drawing therefore has a font with character set 204, a text, a font with character set 136 and another text. The first text goes from "Дом" to "Вода" and must be written as the cp1251 bytes C2 EE E4 E0. The second goes from "小" to "碁€" and must be written as F9 D6 A3 E1. If the build used the last page for both, the first four bytes would not be in the output. The records at indexes 2 and 4 may change, and both fonts have to stay as they are.

Only the test code changes, and nothing in it asks for new behaviour from the reader or the writer. The expectations come from what `emf.h` promises and from the layout of the format. The one I consider worth confirming in a run is the alignment of rewritten 8-bit records, because a string of odd length needs padding there. The build probably pads them, since the header beside it declares `pad4` for that purpose.

@@ -30,6 +30,39 @@
     // out and back() of the list is the end record in a whole drawing.
     if (type == 14) break;
   }
+  return out;
+}
+
+// Checks what holds for a drawing built from `before`, whatever was written into it. `rewritten`
+// names the records that may differ, counted from 0 for the header; every other record has to keep
+// its bytes. Meant for drawings without bytes behind the end record.
+void expect_rest_kept(const std::string& before, const std::string& after, const std::set<size_t>& rewritten,
+                      const char* what) {
+  SCOPED_TRACE(what);
+  const auto was = records(before), now = records(after);
+  // A change goes into the records there are and neither adds nor drops one.
+  ASSERT_EQ(now.size(), was.size());
+  size_t total = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(now[i].first, was[i].first);
+    // EMF records are a multiple of four bytes long, rewritten ones included.
+    EXPECT_EQ(now[i].second.size() % 4, 0u);
+    total += now[i].second.size();
+    if (rewritten.count(i)) continue;
+    std::string expected = was[i].second;
+    // Bytes 48 to 51 of the EMF header hold the size of the whole file, which has to follow when
+    // any record grows. The rest of the header stays.
+    if (i == 0) put32(expected, 48, uint32_t(after.size()));
+    EXPECT_EQ(now[i].second, expected);
+  }
+  EXPECT_EQ(total, after.size());
+  EXPECT_EQ(le32(after, 48), after.size());
+}
+
+std::vector<std::u32string> texts_of(const std::deque<DrawnText>& strings) {
+  std::vector<std::u32string> out;
+  for (const DrawnText& t : strings) out.push_back(t.text);
   return out;
 }
 
@@ -188,12 +221,8 @@
     for (double a : t.adv) EXPECT_TRUE(a == 10 || a == 12);
   }
   EXPECT_EQ(joined, U"Peterson");
-  // Bytes 48 to 51 of the EMF header hold the size of the whole file, which has to follow when
-  // records grow.
-  EXPECT_EQ(le32(out, 48), out.size());
-  // Longer text goes into the existing records and adds none, so the number of records stays what
-  // it was.
-  EXPECT_EQ(records(out).size(), records(d).size());
+  // Longer text goes into the four existing text records, which follow the header.
+  expect_rest_kept(d, out, {1, 2, 3, 4}, "four text records");
 }
 
 // Each case changes one string directly, without units, then looks for the expected bytes in the
@@ -250,10 +279,9 @@
       // Advances stay one per character where there were any.
       if (!emf.emf_items[i].adv.empty()) EXPECT_EQ(again.emf_items[i].adv.size(), again.emf_items[i].text.size()) << c.what;
     }
-    // The last records keep their bytes.
-    EXPECT_EQ(records(out).back(), records(d).back()) << c.what;
-    // The last record is the end record, so the one before it is the text "unchanged".
-    EXPECT_EQ(records(out)[records(out).size() - 2], records(d)[records(d).size() - 2]) << c.what;
+    // The text "unchanged" and the end record come after the record rewritten, so that one is the
+    // third from the end. A font in front of it has to keep its bytes as well.
+    expect_rest_kept(d, out, {records(d).size() - 3}, c.what);
   }
 }
 
@@ -296,6 +324,8 @@
     // An equal size shows that the group record kept its length too, although "Jo" is shorter than
     // "Anna Berg".
     ASSERT_EQ(out.size(), d.size());
+    // The description is part of the header, record 0, and the group is record 1.
+    expect_rest_kept(d, out, {0, 1}, "description and group");
     std::u32string expect = U"Tarn Ltd" + std::u32string(1, U'\0') + stand_in + std::u32string(1, U'\0');
     std::string want = fixed_utf16(expect, desc.size() * 2);
     // The description starts right behind the 88 bytes of the header.
@@ -368,7 +398,8 @@
   // to grow.
   emf.plus_items[1].text = U"012345678901";
   const std::string out = emf.build();
-  EXPECT_EQ(le32(out, 48), out.size());
+  // Both strings lie in the one comment, which is record 1.
+  expect_rest_kept(d, out, {1}, "EMF+ comment");
   DrawingSink s2;
   Emf again(out, s2);
   ASSERT_EQ(again.plus_items.size(), 2u);
@@ -442,6 +473,8 @@
     const std::string out = emf.build();
     EXPECT_EQ(out != d, c.changed) << c.what;
     EXPECT_EQ(sink.pictures_changed, c.changed) << c.what;
+    // The bitmap is record 1; a stream of another length has to show in the header's file size.
+    expect_rest_kept(d, out, {1}, c.what);
     DrawingSink s2;
     Emf again(out, s2);  // still a readable drawing
     // The text behind the picture is still found, which fails if the size of a longer record is
@@ -459,6 +492,53 @@
       EXPECT_EQ(rec.size(), le32(rec, 56) + 28);    // padded to 4
     }
   }
+}
+
+// Text, small text, EMF+ string, description and group name all change before one build. Some
+// records grow and some keep their size, so a record lost or put in a wrong place would show.
+TEST(Emf, ChangesInSeveralKindsOfRecordGoIntoOneBuild) {
+  const std::string d = E::emf({E::font(204), E::text_w(0, 0, U"Name", {7, 7, 7, 7}), E::small_text(0, 20, "Flat", true),
+                                E::plus_comment({E::draw_string(0, 40, U"Note")}), E::begin_group(U"Drawing"),
+                                E::text_w(0, 60, U"unchanged")},
+                               std::u32string(U"Letter\0", 7));
+  DrawingSink sink;
+  Emf emf(d, sink);
+  ASSERT_EQ(texts_of(emf.emf_items), (std::vector<std::u32string>{U"Name", U"Flat", U"unchanged"}));
+  ASSERT_EQ(texts_of(emf.plus_items), std::vector<std::u32string>{U"Note"});
+  ASSERT_EQ(texts_of(emf.groups), (std::vector<std::u32string>{U"Letter", U"Drawing"}));
+  emf.emf_items[0].text = U"Full name";
+  emf.emf_items[1].text = U"House 12";
+  emf.plus_items[0].text = U"Short remark";
+  emf.groups[0].text = U"Memo";
+  emf.groups[1].text = U"Plan";
+  const std::string out = emf.build();
+  // Only the font, the last text and the end record hold nothing that changed.
+  expect_rest_kept(d, out, {0, 2, 3, 4, 5}, "several kinds");
+  DrawingSink s2;
+  Emf again(out, s2);
+  ASSERT_EQ(texts_of(again.emf_items), (std::vector<std::u32string>{U"Full name", U"House 12", U"unchanged"}));
+  EXPECT_EQ(texts_of(again.plus_items), std::vector<std::u32string>{U"Short remark"});
+  EXPECT_EQ(texts_of(again.groups), (std::vector<std::u32string>{U"Memo", U"Plan"}));
+  EXPECT_EQ(advances_of(again.emf_items[0]), std::vector<int32_t>(9, 7));
+}
+
+// When the drawing is built, the page in force is that of the last font. A text drawn under an
+// earlier font still has to be written in the page it was read with.
+TEST(Emf, EachTextIsWrittenInThePageOfItsOwnFont) {
+  const std::string d = E::emf({E::font(204), E::text_out({{0, 0, "\xC4\xEE\xEC", {}}}, false), E::font(136),
+                                E::text_out({{0, 20, "\xA4\x70", {}}}, false)});
+  DrawingSink sink;
+  Emf emf(d, sink);
+  ASSERT_EQ(texts_of(emf.emf_items), (std::vector<std::u32string>{U"Дом", U"小"}));
+  emf.emf_items[0].text = U"Вода";
+  emf.emf_items[1].text = U"碁€";
+  const std::string out = emf.build();
+  EXPECT_NE(out.find("\xC2\xEE\xE4\xE0"), std::string::npos);
+  EXPECT_NE(out.find("\xF9\xD6\xA3\xE1"), std::string::npos);
+  expect_rest_kept(d, out, {2, 4}, "two fonts");
+  DrawingSink s2;
+  Emf again(out, s2);
+  EXPECT_EQ(texts_of(again.emf_items), (std::vector<std::u32string>{U"Вода", U"碁€"}));
 }
 
 TEST(Emf, HostileRecordsFailWithTheirReason) {
